Several flag checks in the NmsValue tests hold even when TNmsValue handles the flag wrongly. A changed flag that is never cleared again passes the UINT16 checks, a failed conversion that always raises the flag goes unnoticed, and the writable flag is only expected to be false on a definition that never sets it. Please make the changed flag checks for typed text, static choices and clearing an array start from the opposite state where the flag must move, cover a rejected integer in both directions, and show that readable and writable are each copied. No existing check should be lost.

The weakness is in what the tests prove, not in TNmsValue itself. A new TNmsValue has its changed flag false, so an expectation of false right after construction also holds if nothing ever computes the flag. In the same way, an expectation of true that follows another true proves little. I want each flag result to come from the call under test, so the flag has to hold the opposite value just before that call.

The UINT16 sequence shows this best. The device value is 00 05, and the test sets "5", expects false, sets "6", expects true, then switches to UINT8, sets "5" and expects true. Suppose vSetValueStr only ever raised the flag on a difference and never cleared it. The first "5" leaves the initial false, "6" raises the flag, and the UINT8 step finds it already true. All three expectations pass, although the flag no longer follows the device value.

With the new sequence, I set the flag by hand before the first "5", so that same faulty setter fails at the first expectation. After "6" I set "5" again, whose bytes 00 05 match the device, and expect false. The UINT8 step then starts from false, so the single byte 05 against 00 05 has to raise the flag by itself. That makes the length comparison a real check instead of a leftover from "6".

I also extend the end of that sequence with a device value of 05. The vSetDeviceValue setter only stores the bytes and leaves the flag alone, so the flag stays true until the next conversion. Setting "5" under UINT8 then compares 05 with 05 and clears it. This pins down the order of events that a caller sees: a new device value alone does not refresh the flag, but the next typed text does.

The rejected integer has a one-sided check. The test stores "7", makes the device value equal to it, raises the flag by hand and feeds in "12a". Expecting true afterwards catches a recomputation, which would give false, but it misses an error path that simply sets the flag to true. I therefore repeat the failure with the device value set to the single byte 0x63 and the flag cleared by hand. A recomputation or a blind raise would now give true, while the required result is false.

The byte 0x63 works for each type in that loop. For UINT8 the stored value is 07, which differs in content, and for UINT16, INT32 and ARRAY the stored value is longer than one byte. I take a copy of the value before the second failure and compare against it afterwards, because the device value can no longer serve as the reference. The first failure keeps its exact message check, so the second one only needs EXPECT_THROW.

The static choice test feeds in the description "On", expects EConvertError and checks that the bytes stay 0A, but it says nothing about the flag. At that point the device value is also 0A, so I raise the flag by hand and expect it to survive the exception. The following "1" must then raise the flag for 0B, and a flag still true from my setup would make that expectation empty. For that reason I clear it again just before that call.

Clearing an array has the same problem with its expected false: nothing in those lines establishes that the flag is true beforehand. I raise it by hand, clear against a device value of 00 00 and expect false. Then I add one element, set the device value to 00 01, clear the flag and clear the array again, which has to give true because 00 00 differs from 00 01. This relies on vClearArrayItems recomputing the flag, probably through the private vUpdateChanged helper, and a run of the tests should confirm it.

For the access flags I prefer a small test of its own to changing the larger copy test, which already expects readable true and writable false. Since that definition never sets writable, a constructor that forgot to copy it would pass. The new test sets exactly one of the two flags in each round, first readable and then writable. A dropped flag fails in one of the rounds, and a swap of the two fails in both. The TNmsValue constructor is documented to copy the definition's flags, so both rounds should hold today.

I considered a shared helper that flips the flag before each call, but it would hide the starting state that these tests need to show. Plain calls to vSetChanged next to the action are easier to follow, and they only store the given bool. All existing expectations remain, and no production code has to move for this. If one of the sharper checks does fail, it points to a fault in the flag handling that the old expectations let through.

@@ -84,8 +84,8 @@
 }
 
 // For whole-number types and ARRAY, text that is no integer throws EConvertError with this
-// message. The stored value and the changed flag stay as they were, even though the flag was set
-// by hand while the value matched the device.
+// message. The stored value and the changed flag stay as they were, both when the flag was set by
+// hand while the value matched the device and when it was cleared by hand while the value differed.
 TEST(NmsValueText, BadIntegerKeepsValueAndFlags) {
   for (const char* type : {"UINT8", "UINT16", "INT32", "ARRAY"}) {
     TNmsValue value;
@@ -101,6 +101,15 @@
     }
     EXPECT_EQ(value.vstrGetValue(), value.vstrGetDeviceValue()) << type;
     EXPECT_TRUE(value.bGetChanged()) << type;
+
+    // 7 differs from the single byte 63 in every one of these types, so computing the flag again
+    // would raise it.
+    const TValueString kept = value.vstrGetValue();
+    value.vSetDeviceValue(TValueString(Bytes({0x63})));
+    value.vSetChanged(false);
+    EXPECT_THROW(value.vSetValueStr("12a"), EConvertError) << type;
+    EXPECT_EQ(value.vstrGetValue(), kept) << type;
+    EXPECT_FALSE(value.bGetChanged()) << type;
   }
 }
 
@@ -110,13 +119,22 @@
   TNmsValue value;
   value.vSetValueType(String("UINT16"));
   value.vSetDeviceValue(TValueString(Bytes({0x00, 0x05})));
+  value.vSetChanged(true);  // a new value starts with the flag clear, which would prove nothing
   value.vSetValueStr("5");
   EXPECT_FALSE(value.bGetChanged());
   value.vSetValueStr("6");
   EXPECT_TRUE(value.bGetChanged());
+  value.vSetValueStr("5");  // back to the device's bytes
+  EXPECT_FALSE(value.bGetChanged());
   value.vSetValueType(String("UINT8"));
   value.vSetValueStr("5");  // same number, different length
   EXPECT_TRUE(value.bGetChanged());
+
+  // A new device value alone leaves the flag; the next set compares with it.
+  value.vSetDeviceValue(TValueString(Bytes({0x05})));
+  EXPECT_TRUE(value.bGetChanged());
+  value.vSetValueStr("5");
+  EXPECT_FALSE(value.bGetChanged());
 }
 
 // With static choices the text is a position in the choice list, so 0 picks the first choice's
@@ -149,11 +167,14 @@
   EXPECT_EQ(sink.Messages(),
             (std::vector<String>{"Invalid choise! Using previous value", "Invalid choise! Using previous value"}));
 
-  // A choice's description is not accepted as text: it is no integer, so it throws and the value
-  // stays.
+  // A choice's description is not accepted as text: it is no integer, so it throws, and the value
+  // and a flag set by hand stay.
+  value.vSetChanged(true);
   EXPECT_THROW(value.vSetValueStr("On"), EConvertError);
   EXPECT_EQ(value.vstrGetValue().strGetString(), Bytes({0x0A}));
-
+  EXPECT_TRUE(value.bGetChanged());
+
+  value.vSetChanged(false);  // the next set has to raise it
   value.vSetValueStr("1");
   EXPECT_EQ(value.vstrGetValue().strGetString(), Bytes({0x0B}));
   EXPECT_TRUE(value.bGetChanged());
@@ -177,10 +198,19 @@
   EXPECT_EQ(value.pGetArrayItem(4), nullptr);
 
   value.vSetDeviceValue(TValueString(Bytes({0x00, 0x00})));
+  value.vSetChanged(true);
   value.vClearArrayItems();
   EXPECT_EQ(value.u32GetArrayItemCount(), 0u);
   EXPECT_EQ(value.vstrGetValue().strGetString(), Bytes({0x00, 0x00}));
   EXPECT_FALSE(value.bGetChanged());
+
+  // Clearing one element away from a device that holds one raises the flag.
+  value.vAddArrayItem(TValueString(Bytes({0x0A, 0x0B})));
+  value.vSetDeviceValue(TValueString(Bytes({0x00, 0x01})));
+  value.vSetChanged(false);
+  value.vClearArrayItems();
+  EXPECT_EQ(value.u32GetArrayItemCount(), 0u);
+  EXPECT_TRUE(value.bGetChanged());
 }
 
 TEST(NmsValueArray, LargestArrayIsBuiltWithoutNaming) {
@@ -252,6 +282,19 @@
   EXPECT_EQ(value.pGetStaticChoises()->u32GetCount(), 2u);
 }
 
+// Exactly one access flag of the definition is set in each round, so a flag left at its false
+// default fails in one round and a swap of the two fails in both.
+TEST(NmsValueDefinition, AccessFlagsAreCopiedSeparately) {
+  TVelorNmsValue definition("1.10");
+  for (bool readable : {true, false}) {
+    definition.vSetReadable(readable);
+    definition.vSetWritable(!readable);
+    TNmsValue value(definition);
+    EXPECT_EQ(value.bGetReadable(), readable);
+    EXPECT_EQ(value.bGetWritable(), !readable);
+  }
+}
+
 TEST(NmsValueDefinition, ChoiceTypesFollowTheValueType) {
   TVelorNmsValue definition;
   definition.vSetValueType(String("UINT8"));
